The typed operator tests in tests/mathematics give the small integer types too few operand pairs. Int2, Int3, Int4 and Int2x2 never compare two equal vector or matrix operands, so an `==` that always answers false there would pass. For Int2, the compound assignment test cannot tell `*=`, `/=` and `&=` apart. Int2 and Int3 never increment the largest value.

Every type should meet every entry of the operand tables in every lane, in the binary, unary, step, shift, compound assignment and narrow scalar tests. A failure should also say where in the tables it started.

The operands of these typed tests come from two tables of sixteen entries, kLeft and kRight, and entry i of one is written to meet entry i of the other. Make reads them from a starting offset, and a type takes only as many entries as it has lanes. A sixteen-lane matrix therefore sees the whole table in one pass, but Int2 sees two entries of it. How well a small type is tested depends on which offsets the tests use.

CheckBinary uses two offsets, 0 and 5, and its comment says that the second pass gives small types new pairs. That is true, but two passes of two lanes reach four pairs out of sixteen. A four-lane type reaches pairs 0 to 3 and 5 to 8. Pair 4 falls exactly into the gap between the passes, and pairs 9 to 15 are not reached by these types either.

Pair 4 matters most, because 65536 against 65536 is the only pair in the tables whose two operands are equal. Int2, Int3, Int4 and Int2x2 all miss it when both operands are vectors or matrices. For them, every expected lane of `==` in that form is false and every expected lane of `!=` is true. An implementation that returned a constant mask would satisfy both checks, and `<=` could not be distinguished from `<`, nor `>=` from `>`.

Concretely, Int2 at offset 0 compares kMin with -1 and -7 with 0, and at offset 5 it compares -8 with 3 and 0 with kMin. The expected masks for `==` are false, false in both passes. With a pass at offset 4, Int2 compares 65536 with 65536 and -8 with 3, so the expected mask is true, false. The scalar forms do meet some equal values, such as kMin on the right at offset 0, but they may well be separate overloads and prove little about the form with two vectors.

The compound assignment test is weaker still, since it reads both tables at offset 0 only. For Int2 the operands are then kMin, -7 and -1, 0. Multiplication gives kMin and 0, because kMin times -1 wraps back to kMin. Division also gives kMin and 0, by the lane rules for kMin / -1 and for a zero divisor. The bitwise and gives kMin and 0 as well. A `/=` that was written as `*=` or `&=` by mistake would pass for Int2.

Another starting offset separates these three operators. At offset 2, Int2 holds 7, kMax on the left and -2, 1 on the right. The product is -14, kMax, the quotient is -3, kMax and the bitwise and is 6, 1. Each wrong substitution among the three now gives a different first lane, so the comparison with the binary operator's result catches it.

The unary and step checks have a similar hole at the upper edge of the range. Their comment points out that lane 0 is kMin, which covers the wrap of negation and decrement, but it says nothing about increment. That one wraps at kMax, which is entry 3 of kLeft, so Int2 and Int3 never reach it at offset 0. Int2 increments kMin and -7 to -2147483647 and -6, while a pass at offset 3 takes kMax and 65536 to kMin and 65537.

The shift test has Int2 shift only kMin and -7, which are both negative. An arithmetic right shift fills the vacated bits with copies of the sign bit, so for these two values it always fills with ones. A shift that filled with ones regardless of the sign would go unnoticed. At offset 2 the same type shifts 7 and kMax, where a count of 1 must give 3 and 1073741823.

The simplest cure is to start at every entry of the tables in turn. With offsets 0 to 15, lane e reads entry (e + offset) % 16, so each lane of each type meets each of the sixteen entries exactly once. Both operands still move by the same offset, which keeps the written pairs together. The loop bound can be kLeft.size(), so it follows the table and needs no separate number.

I could add offset 4 to the existing pair of offsets, or move the equal operands to the front of the tables. Either would repair the `==` case and leave the next gap to chance, since the remaining pairs would still be skipped by the small types. For a lane count that divides sixteen, stepping by the number of lanes would reach each pair once, but only in one lane. If the operators write their lanes out separately, a mistake can sit in a single lane, so I want each pair in each position.

The unary, shift and compound bodies are long, so I prefer not to wrap them in a loop. Each becomes a function template, as CheckBinary already is, but one that takes its operands as parameters, and the typed test keeps its name and only supplies the operands for each offset. Apart from where the operands come from, the checks inside stay as they are. The narrow scalar test is short enough to hold the loop directly, and its two scalars can stay outside it.

More passes make a bare lane number less useful, because the same lane fails with different operands at different offsets. A SCOPED_TRACE with the offset in every loop solves this for all the expectations below it, including those inside the helper functions that print no lane at all. In CheckBinary it nests under the existing trace that names the operator.

The cost is eight times as many passes in CheckBinary and sixteen times as many in the other four tests. For Int4x4, one binary operator goes from 416 lane expectations to 3328, and each of them compares two small values, so I expect the added time to be modest. The tables keep their contents, and no expected value changes for the operands that are read today.

The new operands should pass with the library as it stands, because the expectations come from the same IntLanes rules, or from the binary operators that CheckBinary holds to those rules. These rules define the awkward cases: arithmetic wraps, kMin / 0 gives 0 with remainder kMin, and shift counts keep their low five bits. Besides the one in CheckBinary about the second pass, two comments also have to change. The one above kRight explains the order of the table by what a two-lane type reads at offset 0, and the one in the unary test relies on lane 0 being kMin.

@@ -19,9 +19,9 @@
 // INT_MIN with -1 and a value with a zero divisor.
 constexpr std::array<int32_t, 16> kLeft = {kMin, -7,       7,    kMax, 65536, -8, 0,   1,
                                            -1,   12345678, kMin, 33,   -33,   2,  100, -100};
-// Lane 4 multiplies 65536 by 65536, which is 2^32 and leaves 0 in the low 32 bits, and lane 10
-// divides kMin by zero. A two-lane type reads just the first two pairs at offset 0, which is why
-// the hardest divisions stand first.
+// Lane 4 multiplies 65536 by 65536, which is 2^32 and leaves 0 in the low 32 bits; it is also the
+// only pair of equal operands. Lane 10 divides kMin by zero. A type with fewer than sixteen lanes
+// reads just a part of the tables at one offset, so the typed tests start at every entry in turn.
 constexpr std::array<int32_t, 16> kRight = {-1, 0, -2, 1, 65536, 3, kMin, 33, 40, -7, 0, -1, 7, kMax, -3, 31};
 // Each scalar is used on both sides of an operator, so 0 and -1 serve as divisors and kMin and
 // kMax as dividends too.
@@ -45,9 +45,11 @@
 template <class T, class Op, class Rule>
 void CheckBinary(const char* what, Op op, Rule rule) {
     SCOPED_TRACE(what);
-    // Both operands move by the same offset, which keeps the written pairs together. The second
-    // pass gives small types new pairs: Int2 meets pairs 0 and 1 first, then 5 and 6.
-    for (std::size_t offset : {std::size_t{0}, std::size_t{5}}) {
+    // Both operands move by the same offset, which keeps the written pairs together. Over all the
+    // offsets every lane of every type meets all sixteen pairs, so Int2 too compares the equal
+    // operands of pair 4 and divides kMin by the zero of pair 10.
+    for (std::size_t offset = 0; offset < kLeft.size(); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
         const T lhs = Make<T>(kLeft, offset);
         const T rhs = Make<T>(kRight, offset);
         const auto l = LanesOf(lhs);
@@ -113,11 +115,9 @@
         "!=", [](auto a, auto b) { return a != b; }, IntLanes::Ne);
 }
 
-TYPED_TEST(IntOperators, UnaryOperatorsAndSteps) {
-    using T = TypeParam;
-    // Lane 0 is kMin, so negation and decrement both meet the wrap at the edge of the range in
-    // every type.
-    const T v = Make<T>(kLeft);
+// Checks the unary operators and both forms of ++ and -- on one value, lane by lane.
+template <class T>
+void CheckUnaryAndSteps(const T& v) {
     const auto l = LanesOf(v);
     const auto neg = LanesOf(-v);
     const auto pos = LanesOf(+v);
@@ -149,9 +149,19 @@
     }
 }
 
-TYPED_TEST(IntOperators, ShiftsTakeACount) {
-    using T = TypeParam;
-    const T v = Make<T>(kLeft);
+TYPED_TEST(IntOperators, UnaryOperatorsAndSteps) {
+    using T = TypeParam;
+    // Negation and decrement wrap at kMin, increment wraps at kMax. kMax is entry 3, so Int2 and
+    // Int3 meet it only because the start moves through the table.
+    for (std::size_t offset = 0; offset < kLeft.size(); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        CheckUnaryAndSteps<T>(Make<T>(kLeft, offset));
+    }
+}
+
+// Checks both shifts of one value, and their assignment forms, for counts inside and outside 0 to 31.
+template <class T>
+void CheckShifts(const T& v) {
     const auto l = LanesOf(v);
     // C++ leaves a shift by a count outside 0 to 31 undefined, so the rule must define it: the low
     // five bits count, making 33 act as 1, -1 as 31, 40 as 8 and kMin as 0.
@@ -171,10 +181,19 @@
     }
 }
 
-TYPED_TEST(IntOperators, CompoundAssignmentMatchesTheOperator) {
-    using T = TypeParam;
-    const T lhs = Make<T>(kLeft);
-    const T rhs = Make<T>(kRight);
+TYPED_TEST(IntOperators, ShiftsTakeACount) {
+    using T = TypeParam;
+    // Entries 0 and 1 are both negative, so at offset 0 alone Int2 would never show that >> fills
+    // a positive lane with zeros.
+    for (std::size_t offset = 0; offset < kLeft.size(); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        CheckShifts<T>(Make<T>(kLeft, offset));
+    }
+}
+
+// Checks that each compound assignment leaves what its binary operator returns for the same operands.
+template <class T>
+void CheckCompoundAssignment(const T& lhs, const T& rhs) {
     // v is set back to lhs before each operator, since compound assignment overwrites it. The
     // binary results used as expectations are checked against the rules in the tests above.
     T v = lhs;
@@ -204,16 +223,29 @@
     EXPECT_EQ(LanesOf(v), LanesOf(~lhs));
 }
 
+TYPED_TEST(IntOperators, CompoundAssignmentMatchesTheOperator) {
+    using T = TypeParam;
+    // At offset 0 Int2 holds kMin, -7 and -1, 0, for which *, / and & all give kMin, 0. The other
+    // offsets tell the three assignments apart.
+    for (std::size_t offset = 0; offset < kLeft.size(); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        CheckCompoundAssignment<T>(Make<T>(kLeft, offset), Make<T>(kRight, offset));
+    }
+}
+
 TYPED_TEST(IntOperators, NarrowIntegerScalarsActAsInt32) {
     using T = TypeParam;
-    const T v = Make<T>(kLeft);
     const int16_t s16 = -3;
     const uint8_t u8 = 200;
-    EXPECT_EQ(LanesOf(v * s16), LanesOf(v * -3));
-    // 200 does not fit a signed byte, where it would read as -56, so this shows that the scalar is
-    // widened by value.
-    EXPECT_EQ(LanesOf(u8 - v), LanesOf(200 - v));
-    EXPECT_EQ(LanesOf(v << static_cast<int8_t>(-1)), LanesOf(v << 31));
+    for (std::size_t offset = 0; offset < kLeft.size(); ++offset) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        const T v = Make<T>(kLeft, offset);
+        EXPECT_EQ(LanesOf(v * s16), LanesOf(v * -3));
+        // 200 does not fit a signed byte, where it would read as -56, so this shows that the scalar
+        // is widened by value.
+        EXPECT_EQ(LanesOf(u8 - v), LanesOf(200 - v));
+        EXPECT_EQ(LanesOf(v << static_cast<int8_t>(-1)), LanesOf(v << 31));
+    }
 }
 
 // The matrices' operators work element by element, `*` included: not the matrix product.
